The decoding comparison in this benchmark repeats code that exists elsewhere in it. The nested loops that print the "ours / giflib" ratio rows are a second copy of the loops that print the encoding ratios, with small differences in names and column width. The two giflib decoding benchmarks and the read callback they pass to `DGifOpen` each spell out the same unnamed pair type for the file and its read position. Please state each of these once, so that a fix to the ratio rows or the read state cannot miss a copy. Printed output and benchmark names must stay exactly as they are.

The end of `main` prints two ratio tables, and each table has its own triple loop. The outer loop goes over the two inputs and builds a suffix "/0" or "/1". The middle loop looks up the rate of one of our benchmarks in `reporter.rates`. The inner loop looks up a peer and prints both rates with their ratio. The second triple loop does the same work as the first, with different benchmark names and a different iterator name.

The copies have already drifted a little. The comments explaining the suffix, the skipped benchmarks and the direction of the ratio stand only in the encoding loop, so a reader of the decoding loop has to find them further up. The format strings differ in one place: the peer column is `%-6s` for the encoders and `%-18s` for the decoders. Anyone who changes the row layout has to change both strings and notice that this one difference is deliberate.

The second repetition is in the giflib reading path. `GiflibRead` casts `gif->UserData` to a pointer to `std::pair<const std::vector<std::uint8_t>*, std::size_t>`, and both decoding benchmarks declare a variable of exactly that type before they call `DGifOpen`. The user data travels as an untyped pointer, so the compiler cannot check that the type in the cast matches the type of the variable. If one of the three spellings changed alone, the code would still compile and the callback would read the wrong memory. One named type does not make the cast checked, but it leaves a single definition to change.

For the read state I want a small aggregate, `GiflibSource`, with a reference `File` and a position `At` that defaults to 0. The members then say what `first` and `second` do not, and the callback becomes `source->File.size() - source->At`. An alias for the pair would remove the repetition too, but the arithmetic would still be written in terms of `first` and `second`. A reference suits the file member because each benchmark already has `gif` before the source is created, and a source without a file makes no sense.

The lifetime of the source does not change. Each benchmark still creates it inside its timed loop, so every iteration starts at position 0 again, which is what the comment in the slurp benchmark says. The default initialiser of `At` now supplies the 0 that both places write by hand today. The source is still a local variable that is declared before `DGifOpen` receives its address.

As an example, take a file of 1000 bytes and a callback that is asked for 600 bytes three times. Today the first call copies min(600, 1000 - 0) = 600 bytes, the second copies min(600, 1000 - 600) = 400, and the third copies 0. With `GiflibSource` the same subtraction runs on `File.size()` and `At`, so the three results are again 600, 400 and 0, and the position ends at 1000.

For the tables I want one free function, `PrintRatios`, that takes the map of rates, the names of our benchmarks and the names of the peers. `main` keeps the two heading lines and calls the function once under each of them. It could also be a member of the reporter, but the reporter's job is to collect rates, and `main` already reads its public `rates` map directly. A function that receives the map needs nothing else from the reporter.

The peer column width could be a fourth argument, 6 for one call and 18 for the other. However, those numbers are exactly the lengths of the longest peer names: "Giflib" has 6 characters and "Decode_GiflibSlurp" has 18. I therefore compute the width from the names and pass it to `std::printf` through `%-*s`. Both tables keep their present layout, and a peer with a longer name widens its column without anyone having to count characters. The argument for `*` must be an `int`, so the result of `std::strlen` is cast.

With a rate of 3000 for "Ours_LZW/0" and 1500 for "Giflib/0", the present loop prints both numbers in `%9.0f` columns, pads the peer name to 6 characters and ends the row with "ratio 2.00". `PrintRatios` computes a width of 6 from "Giflib" and "Cgif", so the row has the same characters. In the decoding table, "Decode_GiflibLine" has 17 characters and gets one space of padding to reach 18, as it does under `%-18s`.

Missing rates need the same care as today. If a run is filtered to some of the benchmarks, `find` returns `end()` for the others. A missing benchmark of ours skips all of its rows for that input, and a missing peer skips only its own row. Both `continue` statements stay at the same loop levels in the shared function. The row order also stays the same: input first, then our benchmark, then the peer, with the names passed in the order in which they are listed today.

The name lists are passed as `std::vector<const char*>`. A braced list of two string literals can be a trap for some types, because two pointers can also be taken for an iterator pair. For a vector of `const char*` the initializer-list constructor is preferred, so the two-name lists become two elements as intended. The vectors are built after the benchmarks have run, so they cannot affect a measurement. I leave the `<utility>` include alone, since `std::pair` is probably not the only thing that needs it.

This program is a benchmark, so I see no natural place for a unit test of these parts. What should be checked is that, for a fixed set of rates, both tables come out character for character as before, including when one of our benchmarks or one peer has no rate. On the reading side, both giflib benchmarks already call `SkipWithError` when the number of frames is not `kPages`, so a broken read callback would show up there. The benchmark names passed to `PrintRatios` must match the registered names, because a misspelled name would silently drop its rows.

@@ -336,15 +336,19 @@
   SetRate(state, gif.size());
 }
 
-// giflib's read callback: user data holds the file and a read position. Each call copies at most
-// what remains, so at the end it returns a short count or 0, then moves the position forward.
+// What giflib reads from: a whole file in memory and the position of the next byte to hand out.
+struct GiflibSource {
+  const std::vector<std::uint8_t>& File;
+  std::size_t At = 0;
+};
+
+// giflib's read callback: user data is a GiflibSource. Each call copies at most what remains, so
+// at the end it returns a short count or 0, then moves the position forward.
 int GiflibRead(GifFileType* gif, GifByteType* out, int count) {
-  auto* source =
-      static_cast<std::pair<const std::vector<std::uint8_t>*, std::size_t>*>(gif->UserData);
-  const std::size_t n =
-      std::min(static_cast<std::size_t>(count), source->first->size() - source->second);
-  std::memcpy(out, source->first->data() + source->second, n);
-  source->second += n;
+  auto* source = static_cast<GiflibSource*>(gif->UserData);
+  const std::size_t n = std::min(static_cast<std::size_t>(count), source->File.size() - source->At);
+  std::memcpy(out, source->File.data() + source->At, n);
+  source->At += n;
   return static_cast<int>(n);
 }
 
@@ -353,7 +357,7 @@
   const auto& gif = EncodedFor(state.range(0));
   for (auto _ : state) {
     // The position is reset to 0 each iteration.
-    std::pair<const std::vector<std::uint8_t>*, std::size_t> source{&gif, 0};
+    GiflibSource source{gif};
     int error = 0;
     GifFileType* file = DGifOpen(&source, GiflibRead, &error);
     // Slurp decodes every frame into memory, and exactly kPages frames are required.
@@ -374,7 +378,7 @@
   // One buffer of 144 x 176 = 25344 indices is reused for every frame.
   std::vector<GifPixelType> page(kWidth * kHeight);
   for (auto _ : state) {
-    std::pair<const std::vector<std::uint8_t>*, std::size_t> source{&gif, 0};
+    GiflibSource source{gif};
     int error = 0;
     GifFileType* file = DGifOpen(&source, GiflibRead, &error);
     int frames = 0;
@@ -440,6 +444,32 @@
   std::map<std::string, double> rates;
 };
 
+// Prints one row for each input, each of our benchmarks and each peer: both rates and their ratio.
+void PrintRatios(const std::map<std::string, double>& rates, const std::vector<const char*>& ours,
+                 const std::vector<const char*>& peers) {
+  // The peer column is as wide as the longest peer name.
+  int peerWidth = 0;
+  for (const char* peer : peers)
+    peerWidth = std::max(peerWidth, static_cast<int>(std::strlen(peer)));
+  for (int i = 0; i < 2; ++i) {
+    // The suffix "/0" or "/1" picks the input, matching kInputNames.
+    const std::string suffix = std::string("/").append(std::to_string(i));
+    for (const char* name : ours) {
+      const auto it = rates.find(std::string(name).append(suffix));
+      // A benchmark that was filtered out or errored has no rate, and its rows are simply left
+      // out.
+      if (it == rates.end()) continue;
+      for (const char* peer : peers) {
+        const auto other = rates.find(std::string(peer).append(suffix));
+        if (other == rates.end()) continue;
+        // A ratio above 1 means ours is faster: 3000 pages/s against 1500 prints ratio 2.00.
+        std::printf("  %-10s %-13s %9.0f vs %-*s %9.0f  ratio %.2f\n", kInputNames[i], name,
+                    it->second, peerWidth, peer, other->second, it->second / other->second);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -448,37 +478,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPages per second (144 x 176, 256-entry local tables), ours / peer:\n");
-  for (int i = 0; i < 2; ++i) {
-    // The suffix "/0" or "/1" picks the input, matching kInputNames.
-    const std::string suffix = std::string("/").append(std::to_string(i));
-    for (const char* ours : {"Ours_LZW", "Reference_LZW", "Ours_RLE"}) {
-      const auto it = reporter.rates.find(std::string(ours).append(suffix));
-      // A benchmark that was filtered out or errored has no rate, and its rows are simply left
-      // out.
-      if (it == reporter.rates.end()) continue;
-      for (const char* peer : {"Giflib", "Cgif"}) {
-        const auto other = reporter.rates.find(std::string(peer).append(suffix));
-        if (other == reporter.rates.end()) continue;
-        // A ratio above 1 means ours is faster: 3000 pages/s against 1500 prints ratio 2.00.
-        std::printf("  %-10s %-13s %9.0f vs %-6s %9.0f  ratio %.2f\n", kInputNames[i], ours,
-                    it->second, peer, other->second, it->second / other->second);
-      }
-    }
-  }
+  PrintRatios(reporter.rates, {"Ours_LZW", "Reference_LZW", "Ours_RLE"}, {"Giflib", "Cgif"});
   std::printf("\nDecoding, pages per second, ours / giflib:\n");
-  for (int i = 0; i < 2; ++i) {
-    const std::string suffix = std::string("/").append(std::to_string(i));
-    for (const char* name : {"Decode_Ours", "Decode_Walker"}) {
-      const auto ours = reporter.rates.find(std::string(name).append(suffix));
-      if (ours == reporter.rates.end()) continue;
-      for (const char* peer : {"Decode_GiflibSlurp", "Decode_GiflibLine"}) {
-        const auto other = reporter.rates.find(std::string(peer).append(suffix));
-        if (other == reporter.rates.end()) continue;
-        std::printf("  %-10s %-13s %9.0f vs %-18s %9.0f  ratio %.2f\n", kInputNames[i], name,
-                    ours->second, peer, other->second, ours->second / other->second);
-      }
-    }
-  }
+  PrintRatios(reporter.rates, {"Decode_Ours", "Decode_Walker"},
+              {"Decode_GiflibSlurp", "Decode_GiflibLine"});
   // Shutdown runs after the ratio tables are printed.
   benchmark::Shutdown();
   return 0;
